The deep-force benchmark reports wall time and minor page faults per force, but not how much of that time the kernel takes. Pages that go back to the kernel lazily can cost kernel time without a matching fault, so the fault count alone cannot explain a difference between runs. Each run should also report the kernel CPU time per force, in milliseconds, beside the existing figures.

`threadFaults` calls `getrusage` with `RUSAGE_THREAD` and keeps only `ru_minflt`. In `forceRepeatedly` the difference between two such readings is summed into `faults` and published as a per-iteration average, while `SetIterationTime` receives the wall time from `steady_clock`. A reader therefore gets one total time and one count of kernel events, and has to guess what the kernel contributes to the total.

That guess is weak for this library. A segment's pages past the resident budget go back with `MADV_FREE` where the kernel has it, and the kernel reclaims them only when it needs them. A page written again before that probably takes no minor fault, yet the call that gave it back still costs time. A low `faults` value can therefore sit beside real kernel work. The same `rusage` record already carries `ru_stime`, the thread's CPU time in the kernel, so the missing figure comes from a system call the benchmark makes anyway.

I let one reading return both values in a small struct, `KernelWork`, rather than adding a second function beside `threadFaults`. Two functions would mean two `getrusage` calls on each side of the force, and the two figures would cover slightly different windows. I considered counting major faults instead, but they indicate paging from storage, not the cost of giving memory back and taking it again. User time is not worth its own column either, since it is roughly the wall time less the kernel time when the thread is not waiting.

As an example, suppose `ru_stime` reads 1 s and 250000 µs before a force and 1 s and 310000 µs after it, while `ru_minflt` goes from 500 to 520. Today that force adds 20 to `faults`, and the 60 ms of kernel time is dropped. With the new reading the two `systemMs` values are 1250 and 1310, so the force adds 20 faults and 60 ms. If three forces behave alike, the sum is 180, and `kAvgIterations` reports 60 for `sys_ms`, just as it reports 20 for `faults`.

The first reading stays after the optional sleep, so the pause remains outside both counters, and the readings still sit outside the two clock readings, so the timed span is unchanged. The kernel may split a thread's CPU time between user and system by sampling, so a single short force could read coarsely; averaging over forces this deep should make that acceptable. The output gains one counter, `sys_ms`, and `faults` keeps its name and meaning. The comment at the top that defines `faults` has to define the new counter too. There is no result for a unit test to pin down, but a manual run should show `sys_ms` for every argument, non-negative and not noticeably above the reported time.

@@ -6,7 +6,9 @@
 // 4 GiB (no segment), one after another; and on segments again with an idle
 // pause before each force. Each thread forces one chain first, untimed, so
 // that what follows is the steady state: the segments mapped and pooled, the
-// native stack's pages touched. "faults" is minor page faults per force.
+// native stack's pages touched. "faults" is minor page faults per force;
+// "sys_ms" is the CPU time the forcing thread spends in the kernel per force,
+// in milliseconds: giving pages back costs time there that no fault shows.
 //
 // Long (a few seconds a run): the smoke run of the suite leaves it out.
 
@@ -34,11 +36,20 @@
   return c;
 }
 
-// Minor page faults of the calling thread so far.
-double threadFaults() {
+// What the kernel has done for a thread.
+struct KernelWork {
+  double faults;    // minor page faults
+  double systemMs;  // CPU time in the kernel, in milliseconds
+};
+
+// The kernel's work for the calling thread so far, both figures from one
+// reading.
+KernelWork threadKernelWork() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
-  return static_cast<double>(u.ru_minflt);
+  const double seconds = static_cast<double>(u.ru_stime.tv_sec);
+  const double microseconds = static_cast<double>(u.ru_stime.tv_usec);
+  return {static_cast<double>(u.ru_minflt), seconds * 1e3 + microseconds / 1e3};
 }
 
 struct Run {
@@ -57,6 +68,7 @@
   for (benchmark::IterationCount i = 0; i <= state.max_iterations; ++i) chains.push_back(chain(run.depth));
   chains[0].force();
   double faults = 0;
+  double systemMs = 0;
   std::size_t next = 1;
   for (auto _ : state) {
     const Lazy<Int>& top = chains[next++];
@@ -65,15 +77,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       state.ResumeTiming();
     }
-    const double before = threadFaults();
+    const KernelWork before = threadKernelWork();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(top.force());
     const auto end = std::chrono::steady_clock::now();
-    faults += threadFaults() - before;
+    const KernelWork after = threadKernelWork();
+    faults += after.faults - before.faults;
+    systemMs += after.systemMs - before.systemMs;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetItemsProcessed(state.iterations() * run.depth);
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
   return nullptr;
 }
 
